The start-up tests for interface language files use only the shipped English file, which by design looks the same as the built-in captions. They would therefore still pass if the program found the file but did not apply it. Please cover a real translation of a few entries. Its captions and texts should appear after start-up while the other captions compared stay English, whether the file is saved as UTF-8, UTF-8 with a signature, or Windows code page 1252. Also cover the option being switched off, and hand-written files with odd letter case, stray lines or an extra equals sign.

The test applyingTheEnglishTemplateChangesNoCaption starts the program twice on the same demo game, once plain and once with English.lng chosen in the settings, and compares the two lists that Everything() returns. It also checks that settings.loadInterfaceFromFile is true and that FindFile locates the file. These checks establish that the option was read and that the file is there to be found. They do not establish that the file's contents ever reached a control.

The gap comes from the choice of file. The English template is meant to change nothing, so a start-up that applies it and a start-up that forgets to apply it give identical lists. If InitAll stopped applying the file tomorrow, loadInterfaceFromFile would still be true, FindFile would still succeed, and the comparison with before would still hold. Only a file whose words differ from the built-in English can tell the two cases apart.

So I want a start-up run with a small translation, checked in both directions: the entries it names must show the new words, and every other line must be what the plain run shows. Everything() already gives a list compared by position, which suits this well. I take the English list, rewrite the lines for the translated keys, and require the translated run to match the result exactly. A caption that changes by accident then fails the comparison just as a missing translation does.

I could instead look up each translated control with Find and compare its text. That would be shorter, but it would say nothing about the other captions, and a partial translation is exactly the case where the rest matters. Translating every caption with a generated file is another option. It would tie the test to captions that the program may compose itself after the language file is read, such as the main window's title, so I prefer a few plain captions.

The sample has one entry for each of three windows: lblBaseStat in the main window, lblBaseStat in the critter editor, and btnOk in the options dialog. The two lblBaseStat entries get different words, "Grundwerte" and "Basiswerte", so a mix-up between sections shows. I take the section names from objectName() of the running English program, because that is the name Everything() prints in brackets. One entry per window also matters because LanguageFile reads only the first section of a given name.

Take the main window's entry as an example. In the English list its line starts with "[frmMain] lblBaseStat=" and ends with the built-in caption. The expected list holds "[frmMain] lblBaseStat=Grundwerte" at the same position. If start-up skipped the file, the translated run would still show the English caption there and QCOMPARE would report that index. With the English template, the same fault produces two equal lists and a pass.

The rewriting loop counts the lines it changes and fails when it finds none for an entry. Without that check, a renamed control would leave the expected list silently in English for that key. The run would then show English too, and the entry would test nothing. The failure message is the start of the missing line, which names both the window and the key.

The encoding deserves its own rows, because LanguageFile promises that valid UTF-8 is read as such, with or without a signature, and anything else as Windows code page 1252. The options button becomes "Übernehmen" for this reason. Its first letter is the bytes C3 9C in UTF-8 and the single byte DC in code page 1252. DC followed by the letter b is not valid UTF-8, so the third row really does take the 1252 route. For this letter toLatin1() gives the same byte as code page 1252, so no byte table is needed.

The texts outside the windows need a separate case, since they go through InterfaceTexts and not through ApplyLanguage. A file with only Section4 and ScriptType1 in its Text section should change those two strings and leave the others at their defaults. I build the expectation by changing a default InterfaceTexts in the same two places. Comparing whole arrays then catches an entry that lands at the wrong index.

For Section4 I also want to see the word where the user sees it, in lbFunctions. I check that exactly one line of that list contains "Kartenliste" and do not spell out the whole line. How the label and the description are joined is a separate matter, and this test has no reason to fix it.

The option itself can fail in the other direction: a file could be applied although the user switched it off. The off case therefore puts a file in place and names it in InterfaceFile, with LoadInterfaceFromFile set to "0", so the option alone decides. The run must give the same list as plain English. The file holds both a caption and a text, so a leak through either route makes the lists differ.

The two WriteProfileString calls that choose a file would now be needed in four tests, so they belong in one helper, ChooseLanguageFile, with a parameter for the off case. The English template test calls it with the default and still writes "1" and "English.lng", as it does now. Writing the file stays with each test, because the template is copied as raw bytes while the others are short texts. For the new runs I use DemoEditor, which prepares the demo game and lets the settings be changed before Start().

The existing test takes care that its first program is gone before the second one starts. I keep to that by resetting the English editor's program once its list and its section names have been read. The window pointers in the sample are used only before that reset, so none of them is used once it dangles. The list itself holds copies of the strings and stays valid.

Finally, translators type these files by hand, so the reader's tolerance is worth pinning on a real label. With "[FRMMAIN]", a line without an equals sign and "LBLBASESTAT=Grundwerte=Basis", the stats page's label should read "Grundwerte=Basis": names compare without regard to letter case, and only the first equals sign separates key and value. Direct use of ApplyLanguage is enough here, because start-up is covered by the other cases. All of these expectations follow from what LanguageFile and ApplyLanguage already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The English language file shipped as the model for translations: it holds
 // every caption and text the program can translate, and applying it changes
-// nothing.
+// nothing. And files that translate a few entries: those are shown, the rest
+// stays English.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -70,6 +71,13 @@
   // addition to the texts above.
   lines << Items(Find<QListWidget>(program.mainWindow.get(), "lbFunctions"));
   return lines;
+}
+
+// Names Language/<name> as the interface file in the settings, and whether it is to be loaded. The
+// file itself is written by the caller; both have to happen before the program starts.
+void ChooseLanguageFile(const Workspace& w, const std::string& name, bool load = true) {
+  WriteProfileString(w.settingsPath(), "Options", "LoadInterfaceFromFile", load ? "1" : "0");
+  WriteProfileString(w.settingsPath(), "Options", "InterfaceFile", name);
 }
 
 }  // namespace
@@ -177,6 +185,16 @@
     QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
   }
 
+  // Translators write their files by hand: names in another letter case still count, a line that is
+  // no entry does no harm, and only the first "=" of a line ends the key.
+  void aHandWrittenFileIsReadLeniently() {
+    Workspace w;
+    auto program = StartProgram(w.exe.path());
+    shell::ApplyLanguage(program->mainWindow.get(),
+                         LanguageFile::Parse("Deutsch\n[FRMMAIN]\nkein Eintrag\nLBLBASESTAT=Grundwerte=Basis\n"));
+    QCOMPARE(Find<QLabel>(program->mainWindow->statsPage, "lblBaseStat")->text(), QString("Grundwerte=Basis"));
+  }
+
   // lblBaseStat exists both on the stats page and in the critter editor, and btnOk belongs to the
   // options dialog. A section applied by control name alone, without regard to the window, would
   // change all three.
@@ -191,6 +209,25 @@
     // The right section is not enough: this label does sit in the main window, yet the file's "x"
     // must not reach it.
     QVERIFY(Find<QLabel>(program->mainWindow.get(), "sbHexEditPanel7")->text() != "x");
+  }
+
+  // The texts outside the windows: the two the file holds are replaced, the others keep their
+  // defaults, and the section list shows the new description.
+  void translatedTextsReachTheSessionAndTheSectionList() {
+    DemoEditor editor;
+    kit::WriteFile(editor.w.exe.Join("Language/Deutsch.lng"),
+                   "[Text]\nSection4=Kartenliste\nScriptType1=r\u00E4umlich\n");
+    ChooseLanguageFile(editor.w, "Deutsch.lng");
+    editor.Start();
+    InterfaceTexts expected;
+    expected.sectionDescriptions[4] = "Kartenliste";
+    expected.scriptTypes[1] = "r\u00E4umlich";
+    const InterfaceTexts& texts = editor.session().texts;
+    QCOMPARE(texts.sectionDescriptions, expected.sectionDescriptions);
+    QCOMPARE(texts.scriptTypes, expected.scriptTypes);
+    QCOMPARE(texts.itemWords, expected.itemWords);
+    QCOMPARE(texts.cantFind, expected.cantFind);
+    QVERIFY(Items(editor.Get<QListWidget>("lbFunctions")).filter("Kartenliste").size() == 1);
   }
 
   // Both workspaces get the same game and differ only in the language settings and file, so any
@@ -202,8 +239,7 @@
       w->UseGame();
     }
     kit::WriteFile(translated.exe.Join("Language/English.lng"), kit::ReadFile(kTemplate));
-    WriteProfileString(translated.settingsPath(), "Options", "LoadInterfaceFromFile", "1");
-    WriteProfileString(translated.settingsPath(), "Options", "InterfaceFile", "English.lng");
+    ChooseLanguageFile(translated, "English.lng");
     // This program is a temporary and is gone at the end of the line, before the second one
     // starts.
     const QStringList before = Everything(*StartProgram(plain.exe.path()));
@@ -212,7 +248,70 @@
     // file not found, both runs would show the built-in English.
     QVERIFY(program->session.settings.loadInterfaceFromFile);
     QVERIFY(program->session.folders.FindFile("Language", "English.lng"));
+    // Equal lists do not show that the file was applied, since English looks the same either way;
+    // the next test does.
     QCOMPARE(Everything(*program), before);
+  }
+
+  void aPartialTranslationChangesItsOwnEntriesAlone_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("UTF-8") << true << QByteArray();
+    QTest::newRow("UTF-8 with signature") << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("Windows code page 1252") << false << QByteArray();
+  }
+
+  // The expected list is the English one with the translated lines rewritten in place, so a caption
+  // that changes without an entry fails the test as well.
+  void aPartialTranslationChangesItsOwnEntriesAlone() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, signature);
+    DemoEditor english, translated;
+    english.Start();
+    struct Entry {
+      QWidget* window;
+      QString key;
+      QString text;
+    };
+    // One entry per window, because only the first section of a name is read.
+    const Entry entries[] = {{english.program->mainWindow.get(), "lblBaseStat", "Grundwerte"},
+                             {english.program->critterEditor, "lblBaseStat", "Basiswerte"},
+                             {english.program->optionsDialog, "btnOk", "\u00DCbernehmen"}};
+    QString file;
+    QStringList expected = Everything(*english.program);
+    for (const Entry& entry : entries) {
+      file += "[" + entry.window->objectName() + "]\n" + entry.key + "=" + entry.text + "\n";
+      const QString start = "[" + entry.window->objectName() + "] " + entry.key + "=";
+      int found = 0;
+      for (QString& line : expected)
+        if (line.startsWith(start)) {
+          line = start + entry.text;
+          ++found;
+        }
+      QVERIFY2(found > 0, qPrintable(start));
+    }
+    english.program.reset();
+
+    // For these letters Latin-1 and code page 1252 have the same bytes.
+    const QByteArray bytes = signature + (utf8 ? file.toUtf8() : file.toLatin1());
+    kit::WriteFile(translated.w.exe.Join("Language/Deutsch.lng"), bytes.toStdString());
+    ChooseLanguageFile(translated.w, "Deutsch.lng");
+    translated.Start();
+    QCOMPARE(Everything(*translated.program), expected);
+  }
+
+  // The file is there and named in the settings; only the option keeps it from being applied.
+  void aTranslationSwitchedOffLeavesTheEnglish() {
+    DemoEditor english, off;
+    english.Start();
+    const QStringList before = Everything(*english.program);
+    english.program.reset();
+    kit::WriteFile(off.w.exe.Join("Language/Deutsch.lng"),
+                   "[frmMain]\nlblBaseStat=Grundwerte\n[Text]\nSection4=Kartenliste\n");
+    ChooseLanguageFile(off.w, "Deutsch.lng", false);
+    off.Start();
+    QVERIFY(!off.session().settings.loadInterfaceFromFile);
+    QCOMPARE(Everything(*off.program), before);
   }
 };
 
